In the task list, a task can be edited or deleted only through two small pictures at the right end of the row under the mouse pointer, so keyboard users cannot do either. The list needs a context menu and keys: Ins creates a task, F2 edits the current one and Del deletes it. A row without an edit or delete picture must not offer that action. Deleting by key or menu should ask first, while clicking the picture keeps deleting at once. After a task is created, the list should have the keyboard focus.

The zone click is the one way into editing and deleting here. `clickTask` takes an index and a `tools::CItemDataRole`, deletes when the role is `tools::ZonePixmap1Role`, and edits when it is `tools::ZonePixmap2Role`. That role comes from a hit test on the zone pixmaps, which the tree's delegate shows only on the row under the pointer. Without a pointer there is no zone to hit, so neither action can be reached.

Nothing in `setUpView` makes up for that. It sets the look and the selection mode of the tree, but it installs no context menu policy and no key bindings. The arrow keys move the current row, and `OnItemChanged` then marks that row and shows its task. A keyboard user can therefore look at any task but cannot change one.

The work behind the zones is already separated from the hit test. `clickTask` is a public slot, it checks the index, and it takes the stored name from the row, not from the text shown. The tests also call it directly with an index and a role, so calling it without a mouse event is established use. I want the keys and the menu to end in the same slot, so that the order of store, rows and signals is the same for every way in.

I put the new code into a small `QObject` subclass, `TaskListCommands`, inside the unnamed namespace. The panel class would otherwise need new private methods and three action members, which means a wider header for something that only this source file uses. The object is a child of the view, so it needs no member and no explicit delete. It carries no `Q_OBJECT`, because it has no signals and takes its texts through `TaskManageWidget::tr`.

Each command is a `QAction` added to the view, so one object supplies both the key and the menu entry. The alternative is an event filter that compares key codes, but then the menu would need its own texts and its own handlers. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. With a window-wide context, Del pressed in some other table or line edit of the main window could delete a task.

Not every row necessarily carries the zones. The model appends its items with a flag that says whether the row gets them, so the reserved example task is probably a row without them. A key that ignored this would open a way to change a task that the list deliberately protects. `offers` therefore looks for the role's data in column 1 of the row, and both the menu and the keys depend on its answer. The role thus says both what is allowed and what is asked for.

Deletion needs one more thought. A click on a picture is a deliberate, aimed act, while Del is easily hit by mistake, and a task goes together with its devices. `deleteCurrentTask` therefore asks through `CWarnDlg::ExecQuestion`, which gives 1 only for OK, and it continues only on that value. I keep the question out of `deleteTaskAt`, because a modal box there would also stop the zone click and every direct call of `clickTask`, and those work at once today.

The question names the task by the text in column 0, not by its stored name. The stored name remains the right key for the store, and `clickTask` still reads it with `storedNameAt`. For a person, however, the name in the box must match the one in the list, and the example row shows a translation. Before either action the current row is scrolled into view, since the keys also work on a row that has been scrolled away.

For the context menu I use `Qt::CustomContextMenu` and build the menu when it is requested. `Qt::ActionsContextMenu` would be shorter, but it would list Edit and Delete even over empty space, where they would act on some other row that happens to be current. `showMenu` first makes the row under the requested position current, so `OnItemChanged` marks it and shows its task before anything is chosen. Over empty space the menu holds only New Task. I show it with `popup` and `Qt::WA_DeleteOnClose`, so no nested menu loop is running while a dialog is open.

Take a list of three tasks whose rows all have zones, with row 1 current. At present these lines bind nothing to F2, so pressing it opens no task dialog. With the command in place, `editCurrentTask` gets row 1 from `currentTaskWith(tools::ZonePixmap2Role)` and calls `clickTask` with that index and that role, which leads to `editTaskAt(1, qsName)`. Del on the same row asks first. OK leads to `deleteTaskAt(1, qsName)`, while Cancel returns before `clickTask` is reached and leaves the three rows as they are.

Now take a current row that has no data for `tools::ZonePixmap1Role` in column 1. `offers` gives false, `currentTaskWith` gives an invalid index, and `deleteCurrentTask` returns without showing a question. An empty list ends the same way, because a sibling of an invalid index is itself invalid and its data is an empty `QVariant`. That is why `offers` needs no separate check for validity.

The focus after creating a task matters once keys exist. `newTask` makes the new row current, but if the user clicked the button, the focus probably stays on the button and F2 would not reach the list. I call `setFocus` on the tree after `setCurrentIndex`. The order matters, because a view that gains focus without a current row takes its first row. The visible cost is that Space no longer presses the button again after a task has been created, but Ins in the list covers that case.

A few comments must follow. The overview at the top describes only clicks, the comments in `clickTask` speak of the clicked row and the clicked task, and the one in `OnItemChanged` gives the focus as its example of a row becoming current without a click. I also note at `deleteTaskAt` that it does not ask. The new texts go through `tr`, so they appear in English until the translations have them. It also still has to be checked that no window-wide shortcut in the main window uses the same three keys, because Qt would treat such a key as ambiguous.

Tests should first pin that `clickTask` with the delete role still deletes without a box. Then they should send Del to the focused tree and check that Cancel keeps the row and that OK removes it and emits `signalDelTask` once. F2 should open the task dialog on the current row, and both keys should do nothing on a row without zones and in an empty list. A context menu request over a row should make that row current and offer three commands, and a request over empty space should offer only New Task.

@@ -4,8 +4,9 @@
  * view is set up, rows are loaded, and any file problems are queued for one box shown after the
  * event loop resumes. Clicks arrive twice: the view's plain clicked signal goes to the model,
  * which emits the row's stored name, and the zone-aware SignalClicked goes to clickTask, which
- * handles the delete and edit zones. Each change goes to the store first and to the rows only when
- * the store accepts it.
+ * handles the delete and edit zones. The keys and the context menu of the list (TaskListCommands)
+ * end in the same slots, so the list can be worked without the zones, which show only under the
+ * pointer. Each change goes to the store first and to the rows only when the store accepts it.
  */
 #include "tasks/TaskManageWidget.h"
 
@@ -15,9 +16,14 @@
 #include "tasks/TaskManageModel.h"
 #include "ui_TaskManage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
@@ -25,6 +31,124 @@
 // newTask compares this with the row count, so the example row counts toward the limit; the
 // warning text spells out the same number.
 const int kMaxTaskCount = 50;
+
+// The columns of TaskManageModel: the name as the list shows it, and the edit and delete zones.
+const int kNameColumn = 0;
+const int kZoneColumn = 1;
+
+// The commands of the task list that need no click zone: new, edit and delete, each with a key and
+// an entry in the context menu. They end in the public slots of the panel, so a task is created,
+// edited or deleted in the same way as with the button and the zones. The object belongs to the
+// view. It has no Q_OBJECT, because it has no signals and its texts are translated in the panel's
+// context.
+class TaskListCommands : public QObject
+{
+public:
+    TaskListCommands(TaskManageWidget* pPanel, QAbstractItemView* pView)
+        : QObject(pView), m_pPanel(pPanel), m_pView(pView), m_pNewTask(nullptr),
+          m_pEditTask(nullptr), m_pDeleteTask(nullptr)
+    {
+        m_pNewTask = addCommand(TaskManageWidget::tr("New Task"), Qt::Key_Insert);
+        m_pEditTask = addCommand(TaskManageWidget::tr("Edit Task"), Qt::Key_F2);
+        m_pDeleteTask = addCommand(TaskManageWidget::tr("Delete Task"), Qt::Key_Delete);
+
+        connect(m_pNewTask, &QAction::triggered, m_pPanel, &TaskManageWidget::newTask);
+        connect(m_pEditTask, &QAction::triggered, this, &TaskListCommands::editCurrentTask);
+        connect(m_pDeleteTask, &QAction::triggered, this, &TaskListCommands::deleteCurrentTask);
+        connect(m_pView, &QWidget::customContextMenuRequested, this, &TaskListCommands::showMenu);
+    }
+
+private:
+    QAction* addCommand(const QString& qsText, Qt::Key eKey)
+    {
+        QAction* pAction = new QAction(qsText, this);
+        pAction->setShortcut(QKeySequence(eKey));
+        // Only while the list itself has the focus: Del in another table or in a line edit of the
+        // window must never reach a task.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        pAction->setAutoRepeat(false);
+        m_pView->addAction(pAction);
+        return pAction;
+    }
+
+    // Whether the row of this index carries the zone eRole. A row without the zone does not allow
+    // its action, so the key and the menu must not offer it either. False for an invalid index.
+    static bool offers(const QModelIndex& index, tools::CItemDataRole eRole)
+    {
+        return index.sibling(index.row(), kZoneColumn).data(eRole).isValid();
+    }
+
+    // The current index, scrolled into view, when its row carries the zone eRole; otherwise an
+    // invalid index.
+    QModelIndex currentTaskWith(tools::CItemDataRole eRole) const
+    {
+        const QModelIndex current = m_pView->currentIndex();
+        if (!offers(current, eRole)) {
+            return QModelIndex();
+        }
+        // The keys also work on a row that was scrolled away; the user should see which one it is.
+        m_pView->scrollTo(current);
+        return current;
+    }
+
+    void editCurrentTask()
+    {
+        const QModelIndex current = currentTaskWith(tools::ZonePixmap2Role);
+        if (current.isValid()) {
+            m_pPanel->clickTask(current, tools::ZonePixmap2Role);
+        }
+    }
+
+    // Asks first, unlike the delete zone: a key is easily hit by mistake, and the task's devices go
+    // with it.
+    void deleteCurrentTask()
+    {
+        const QModelIndex current = currentTaskWith(tools::ZonePixmap1Role);
+        if (!current.isValid()) {
+            return;
+        }
+        // The text shown, not the stored name, so that the user finds the same name in the list.
+        const QString qsShownName = current.sibling(current.row(), kNameColumn).data().toString();
+        const QString qsQuestion =
+            TaskManageWidget::tr("Delete the task \"%1\" and all its devices?").arg(qsShownName);
+        // 1 is OK; Cancel and the close button leave the task alone.
+        if (CWarnDlg(m_pPanel).ExecQuestion(TaskManageWidget::tr("Delete Task"), qsQuestion) != 1) {
+            return;
+        }
+        m_pPanel->clickTask(current, tools::ZonePixmap1Role);
+    }
+
+    // ptPos is in the coordinates of the viewport.
+    void showMenu(const QPoint& ptPos)
+    {
+        QMenu* pMenu = new QMenu(m_pView);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QModelIndex index = m_pView->indexAt(ptPos);
+        if (index.isValid()) {
+            // The commands work on the current row, so the row under the menu has to be it.
+            m_pView->setCurrentIndex(index);
+            if (offers(index, tools::ZonePixmap2Role)) {
+                pMenu->addAction(m_pEditTask);
+            }
+            if (offers(index, tools::ZonePixmap1Role)) {
+                pMenu->addAction(m_pDeleteTask);
+            }
+            // Not drawn when neither command came before it.
+            pMenu->addSeparator();
+        }
+        pMenu->addAction(m_pNewTask);
+        // popup returns at once, so no menu loop is left running under a command's dialog.
+        pMenu->popup(m_pView->viewport()->mapToGlobal(ptPos));
+    }
+
+    TaskManageWidget* m_pPanel;
+    QAbstractItemView* m_pView;
+    QAction* m_pNewTask;
+    QAction* m_pEditTask;
+    QAction* m_pDeleteTask;
+};
 
 } // namespace
 
@@ -49,6 +173,8 @@
     // connection to an earlier one would never fire.
     connect(m_pUi->treeTask->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TaskManageWidget::OnItemChanged);
+    // Adds the keys and the context menu; the view owns the object.
+    new TaskListCommands(this, m_pUi->treeTask);
 }
 
 TaskManageWidget::~TaskManageWidget()
@@ -79,6 +205,9 @@
     pView->setRootIsDecorated(false);
     pView->SetGridLineVisible(true);
     pView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The entries depend on the row under the pointer, so TaskListCommands builds the menu on
+    // request.
+    pView->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TaskManageWidget::loadTasks(const QString& qsExampleProblem)
@@ -176,6 +305,10 @@
     const QModelIndex newIndex = m_pModel->index(m_pModel->rowCount() - 1, 0);
     m_pModel->clickTask(newIndex);
     m_pUi->treeTask->setCurrentIndex(newIndex);
+    // The keys of the list then work on the new task at once, also when the button was clicked.
+    // Only after setCurrentIndex, because a view without a current row takes its first one when it
+    // gains focus.
+    m_pUi->treeTask->setFocus();
     updateCount();
 }
 
@@ -184,6 +317,8 @@
     emit signalShowDevice(qsTaskName);
 }
 
+// Called for a click with the zone that was hit, and by TaskListCommands with the role of the zone
+// whose action is wanted; only the row of the index counts for that action.
 void TaskManageWidget::clickTask(const QModelIndex& qmIndex, tools::CItemDataRole enumRole)
 {
     if (!qmIndex.isValid()) {
@@ -192,8 +327,8 @@
     const int iRow = qmIndex.row();
     // The stored name, not the text shown, because the example row shows a translation.
     const QString qsName = m_pModel->storedNameAt(iRow);
-    // A successful delete returns at once, since the clicked row is gone; a failed one falls
-    // through and shows the clicked task. Edit returns only when the store refused, so a cancelled
+    // A successful delete returns at once, since the row in question is gone; a failed one falls
+    // through and shows its task. Edit returns only when the store refused, so a cancelled
     // or successful edit also shows the task.
     if (enumRole == tools::ZonePixmap1Role && deleteTaskAt(iRow, qsName)) {
         return;
@@ -207,6 +342,8 @@
     }
 }
 
+// Deletes without a question: the delete zone works at once, and TaskListCommands asks before it
+// gets here.
 bool TaskManageWidget::deleteTaskAt(int iRow, const QString& qsName)
 {
     QString qsError;
@@ -262,7 +399,8 @@
 {
     Q_UNUSED(previous)
     // A row also becomes current without a click (the view takes its first row
-    // when it gains focus): select it, so that the task shown is the one marked.
+    // when it gains focus, and the context menu makes its row current): select
+    // it, so that the task shown is the one marked and the one the keys act on.
     if (current.isValid()) {
         // ClearAndSelect with Rows marks the whole row and drops any earlier selection, which
         // suits the view's single selection.
